Associating a long formal element by element wastes the unit's permanent store. Each new subelement writes the whole gathered list of its level again and abandons the previous copy, so a port associated through 256 single elements uses 32896 list cells where 256 would do. The time to copy and search the entries grows the same way, even when the names come in ascending order. A new subelement should cost one list cell at its level, however many are already there. The order of the entries, the recorded bounds, the overlap errors and their texts must stay exactly as they are.

The cost sits in compform_Place, which handles one level of a subelement name. It first copies the entries of the gathered node into a std::vector, then searches that vector from the front. If the step needs a new entry, it inserts the entry into the vector, starts a fresh vifList from kVifEmptyList and calls vif_Append for every entry. Finally it stores the new list in the gathered node. The previous list is then no longer referenced by that node.

A temporary vector would be harmless, but the list is not temporary. vif_Append works on the permanent store, and its counterpart vif_AppendVolatile is the one whose lists can be released. The store header offers no way to give a permanent list back, so each abandoned copy stays until the unit goes. It is probably written to the library with the unit as well, though that would have to be checked in the code that saves units.

The numbers are easy to work out. Take a formal whose places 0, 1, 2 and 3 are associated one at a time. The present code builds lists of one, two, three and four cells, which is ten cells and four list headers for a result that holds four entries. With 256 places the sum is 256 * 257 / 2, or 32896 cells and 256 headers. Wide ports that are mapped bit by bit are ordinary VHDL, so this is not an exotic input.

What I want is a list that grows in place. Appending is simple, because vif_Append on the existing list adds one cell at the end. Inserting in the middle is the harder case, since the store has no operation for it. The entries must remain in ascending order, because both the overlap search and the gap search in compform_CheckLevel rely on it.

One way to insert is to append a cell and then relink it between its neighbours. That means changing the next word of a cell and the header's word for the last cell. It also means knowing what the remaining words of a cell hold, and the iteration helpers in the store header only show word 1 as the link and word 3 as the element. I do not want this file to guess at the rest of that layout.

The other way leaves every link alone. The new entry is appended, so the list has its extra cell at the end, and then the elements move along by one from the insertion point. Walking from that cell, each cell takes the carried entry and hands on the one it held. This touches word 3 only, which is the word vif_ForEachElement and vif_LastElement already read. The walk is linear in the cells behind the insertion point, but it allocates nothing.

A concrete case shows the shift. Suppose the list holds entries for the places 1 and 4 to 7, and the step is 3. After the append the cells hold 1, 4 to 7 and 3, and the insertion point is the second cell. That cell takes 3 and carries 4 to 7, and the third cell takes 4 to 7 and gives back 3, at which point the walk ends. The list reads 1, 3, 4 to 7, as it does today, but it has gained one cell instead of being written again with three.

The search has to return a cell rather than a vector index for this to work. I put it in a function of its own, compform_FindCell, which returns the cell of the first entry above the step, or kVifListEnd when the step goes after all of them. If an entry shares a place with the step, it is given back separately. The comparisons are the present ones: a step whose high is less than the entry's low goes before the entry, a step whose low is greater than the entry's high moves on, and anything else is shared.

While the search is being rewritten, it is worth looking at the last entry first. The entries are in ascending order without overlap, so a step whose low lies above the high of the last entry lies above all of them. Names written in ascending order then need neither a walk to find their position nor a shift, and each takes constant time at its level. In descending order the search stops at the first cell and the shift does the walking, so time still grows with the list while storage does not.

That shortcut relies on the step itself not being empty, meaning its low is not above its high. For an index or a record element the two are equal. For a slice, compform_AddSubelement has to reject null slices before it places anything, and I believe it does so. The present comparisons need the same guarantee, so the new search introduces no additional requirement.

The treatment of a shared place does not change. The test for going deeper still asks that neither side is a slice, that the step is not the last one and that the entry holds a nested gathered node. Otherwise the same message is reported with the same text. Only the source of the entry changes, from entries[e] to the entry the search found. Since the insertion comes after that decision, a rejected step still leaves the list of this level untouched.

The bounds of the gathered node depend on where the entry goes, so their conditions need translating. An empty list still sets both bounds and the constraint. Insertion at index zero becomes insertion at the first cell, which is word 1 of the list header, and insertion at entries.size() becomes kVifListEnd. These comparisons must be made before the list grows, which holds because the insertion stays after them. Places 3, 1 and 5 in that order still give 3 to 3, then 1 to 3, then 1 to 5.

One detail matters for the first entry. The list may be kVifEmptyList, and then vif_Append creates the header and changes the variable passed to it. The insertion therefore has to store the list in the node afterwards. Doing so each time is simple, and it is harmless when the header already exists. The search must likewise avoid reading word 1 of an empty list, so it returns kVifListEnd as soon as there is no last entry.

Tests should cover ascending, descending and mixed orders, and compare the resulting entries and bounds of the gathered node. A step between two entries deserves its own case, with a slice on one side, because the shift does its work there. Overlap in the middle of the list and overlap with the last entry should both still be reported. For the storage itself, a test can keep the list reference from after the first association and check that the node still holds the same reference after the later ones, since today each new entry replaces it.

@@ -1,9 +1,11 @@
 // Subelement associations of formals: each level of a subelement name (an index per dimension,
 // a record element, a slice) is a place in the ordered list of its gathered node; a place taken
-// twice is an error, and the places left over are reported once the list is complete.
+// twice is an error, and the places left over are reported once the list is complete. A list grows
+// in place: a new entry costs one list cell of the permanent store, however long the list is.
 #include "vhdl_analyser/semantics_sm/compform.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vhdl_analyser/semantics_sm/arith.h"
@@ -142,6 +144,21 @@
     return gathered;
 }
 
+// Adds the entry to the list of the gathered node, before the entry now in the given cell or, for
+// kVifListEnd, after all the others. Permanent lists are never released, so the list is not built
+// anew: it gains one cell at its end, and the entries from the given cell on move up by one.
+void compform_InsertEntry(vifNode ioGathered, vifRef inCell, vifNode inEntry) {
+    vifList list = vifGet_has_gathered_assoc_s(ioGathered);
+    vif_Append(list, va_partial_association_of_formal, inEntry);
+    // The first entry creates the list's header, which the node does not know yet.
+    vifSet_has_gathered_assoc_s(ioGathered, list);
+    // Each cell takes the carried entry and hands on its own. With 3 put before 4 in the cells 4,
+    // 5, 3 the contents become 3, 4, 5. Only elements move; the links stay as vif_Append made them.
+    vifNode carried = inEntry;
+    for (vifRef cell = inCell; cell != kVifListEnd; cell = vif_Word(cell, 1))
+        std::swap(vif_Word(cell, 3), carried);
+}
+
 // The index, slice or element place of an entry of a gathered list, seen through a conversion.
 vifNode compform_Subelement(vifNode inEntry) {
     vifNode value = vifGet_has_formal_subelement(inEntry);
@@ -188,6 +205,37 @@
     return range;
 }
 
+// Finds where the step belongs in a gathered list, whose entries are in ascending order without
+// overlap. An entry that has a place in common with the step is given in outShared, which is null
+// when there is none; the result is then the cell of the first entry above the step, or
+// kVifListEnd when the step goes after all entries.
+vifRef compform_FindCell(vifList inEntries, const SubelementStep &inStep, vifNode &outShared) {
+    outShared = kVifNullNode;
+    vifNode last = vif_LastElement(inEntries);
+    if (last == kVifNullNode)
+        return kVifListEnd;
+    int32_t low = 0;
+    int32_t high = 0;
+    // A step above the last entry is above all of them, so names written in ascending order are
+    // placed without a walk through the list.
+    compform_Places(last, low, high);
+    if (inStep.low > high)
+        return kVifListEnd;
+    // With entries 1 and 4 to 7, step 3 passes entry 1 and stops at the cell of the second, which
+    // lies wholly above it; step 5 falls inside 4 to 7 and shares a place with that entry.
+    for (vifRef cell = vif_Word(inEntries, 1); cell != kVifListEnd; cell = vif_Word(cell, 1)) {
+        vifNode entry = static_cast<vifNode>(vif_Word(cell, 3));
+        compform_Places(entry, low, high);
+        if (inStep.high < low)
+            return cell;
+        if (inStep.low <= high) {
+            outShared = entry;
+            return cell;
+        }
+    }
+    return kVifListEnd;
+}
+
 // Places the step in the gathered node and gives the node of the next level (none at the last);
 // false after a message.
 // At the last step a conversion of the subelement (or null) wraps its place.
@@ -197,27 +245,13 @@
     // The caller passes the same variable as ioGathered and outNext. This works because ioGathered
     // is taken by value; made a reference, it would be cleared here before its first use.
     outNext = kVifNullNode;
-    std::vector<vifNode> entries;
-    vif_ForEachElement(vifGet_has_gathered_assoc_s(ioGathered),
-                       [&](vifNode inEntry) { entries.push_back(inEntry); });
-    // Entries are kept in ascending order without overlap. The default is to append; the loop
-    // either finds an earlier insertion point or an entry that shares a place with the step.
-    size_t at = entries.size();
-    for (size_t e = 0; e < entries.size(); e++) {
-        int32_t low = 0;
-        int32_t high = 0;
-        compform_Places(entries[e], low, high);
-        bool entrySlice = vif_KindOf(compform_Subelement(entries[e])) == va_int_32_range;
-        // The entry lies wholly above the step, so the step goes before it. With entries 1 and 4
-        // to 7, step 3 passes entry 1 and stops at the second, giving at = 1; step 5 falls inside
-        // 4 to 7 and is a collision.
-        if (inStep.high < low) {
-            at = e;
-            break;
-        }
-        if (inStep.low > high)
-            continue;
-        vifNode nested = vifGet_has_actual(entries[e]);
+    vifList entries = vifGet_has_gathered_assoc_s(ioGathered);
+    bool firstEntry = vif_FirstElement(entries) == kVifNullNode;
+    vifNode shared = kVifNullNode;
+    vifRef cell = compform_FindCell(entries, inStep, shared);
+    if (shared != kVifNullNode) {
+        bool entrySlice = vif_KindOf(compform_Subelement(shared)) == va_int_32_range;
+        vifNode nested = vifGet_has_actual(shared);
         // Sharing a place is legal only when both names go deeper into the same element: after
         // f(1).a, the name f(1).b finds place 1 and continues in its nested node. A last step
         // would associate the whole of f(1) again, and an entry without a nested node is already
@@ -267,23 +301,19 @@
     // The first entry fixes both bounds and the constraint of the level; later ones only widen it
     // at the end where they are added. Places 3, 1, 5 in that order give 3 to 3, then 1 to 3, then
     // 1 to 5. An entry put in the middle changes neither bound.
-    if (entries.empty()) {
+    if (firstEntry) {
         vifSet_has_low_bound(ioGathered, inStep.low);
         vifSet_has_high_bound(ioGathered, inStep.high);
         vifSet_has_constraint(ioGathered, inOpenTop ? compform_OpenRange(inStep.levelConstraint)
                                                     : inStep.levelConstraint);
-    } else if (at == 0) {
+    } else if (cell == vif_Word(entries, 1)) {
         vifSet_has_low_bound(ioGathered, inStep.low);
-    } else if (at == entries.size()) {
+    } else if (cell == kVifListEnd) {
         vifSet_has_high_bound(ioGathered, inStep.high);
     }
-    // Inserting at the found index keeps the ascending order on which the search above and the gap
-    // search in compform_CheckLevel depend. The vif list is then rebuilt from the vector.
-    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), partial);
-    vifList list = kVifEmptyList;
-    for (vifNode entry : entries)
-        vif_Append(list, va_partial_association_of_formal, entry);
-    vifSet_has_gathered_assoc_s(ioGathered, list);
+    // Inserting at the found cell keeps the ascending order on which compform_FindCell and the gap
+    // search in compform_CheckLevel depend.
+    compform_InsertEntry(ioGathered, cell, partial);
     outNext = next;
     return true;
 }
